The tests for the check of the manual table compare its outcome only after it has returned. The check promises more than that: it reads the surface's size afresh at each test, and it reports a bad entry at once while the later entries are still as typed. A faster check that read the size once, or saved its messages for the end, could slip through. Please pin both promises, and the row-by-row order over a table of 30 rows. The pasted-text test should also notice a beep, as the bad-entry test already does.

The header of manual_check.h makes promises about how the check runs as well as about how it ends. Rows are tested in order, each bad entry is reported at once in its own message, X and Y are held against the surface's width and height read afresh at each test, and nothing beeps. The tests here should hold the check to all of these.

The opening comment says how the tests work now: checkManualRows runs against a drawing surface of known size, and the tests compare the messages, in order, with the texts left in the boxes. Both are looked at when the check has returned. Nothing in that description touches the surface or the table while a message is open.

That matters most for someone who wants to make the check cheaper. The obvious savings are to call scaleWidth and scaleHeight once before the loop, to collect the messages and send them at the end, or to go through the table column by column. The first two give the same final result as long as the surface keeps its size during the check, so a comparison made afterwards cannot tell them from the real behaviour.

There is no hot path in this file to speed up, because it only builds small tables and compares lists. The useful work here is to fix what a faster check has to preserve. I leave the check alone and make the tests stricter, and every expectation comes from the contract in the header or from the limits that the existing cases already use.

RecordingMessages already offers the hook I need. It records the text and then calls onMessage, if one is set, at the point where the real box would be open. A handler can therefore resize the surface or read the boxes in the middle of a check, with no threads, timers or modal dialogs. A counting Canvas would be the alternative, but it would pin the number of calls to scaleWidth, which is an implementation detail. What the user can notice is which size decides.

For the resizing test I take two rows. Row 0 holds "x" in its X box, and its Y box and both position boxes of row 1 hold the entry under test. The surface starts at 640 x 480 in each case, and the handler resizes it when it sees kXNotDigits. Only row 0 can produce that text, so the resize always happens at the same point, before the Y of row 0 is tested.

With the entry "300" and a new size of 250 x 250, the expected messages are kXNotDigits, kYBeyond, kXBeyond and kYBeyond, and the three boxes that held 300 end at 100. A check that had read 640 and 480 at the start would accept 300 everywhere, send kXNotDigits alone and leave 300 in the boxes. In a test where the size stays fixed during the check, both ways agree. With the new lines the second one fails on the messages and on the rows.

The opposite direction needs its own case. With the entry "700" and a new size of 800 x 800, only kXNotDigits is expected and 700 stays in all three boxes. A stale size would reject 700 both as an X and as a Y. Without this case, a check that remembered the smallest size it had seen would still pass. The handler stays set over both cases, because clear() on the recorder empties its lists and the beep count but keeps onMessage.

For the promise of reporting at once, one row with four bad entries is enough: "2", "x", "500" and "-1". They produce kPoints, kXNotDigits, kYBeyond and kRadius, and the handler keeps a copy of the row at each message. While the Y message is open, the points and X boxes should hold 3 and 100 and the radius box should still hold -1. If the messages were saved for the end, the copy taken at the points message would already show 100 in the X box.

I leave the reported box itself out of that comparison. The header says that the entry is reported and that its box gets the default, but it does not clearly say which comes first for that one box. A test that fixed an order there would demand more than the contract does. The final comparison of the row still covers every box once the check is over.

The third gap is length. The header of the table holds the row count to 1..30, so 30 rows is the longest run the check can have. I give each row one bad entry and move it one column along from row to row, so neighbouring rows always have different messages. A check that went column by column would send all the kPointsCapped messages first and fail against the interleaved list. The limits behind the entries are those of the existing cases: 31 points, an X of 641 and a Y of 481 are each one too many, and -1 is a bad radius.

Beeps are the last gap. The loop over the bad entries compares messages.beeps with 0, but the loop over the pasted text compares only the messages and the row. If the check beeped for the 1,000 pasted letters, the present lines would pass, because beep() adds to events and beeps and never to texts. Both loops also build the expected QStringList with the same three lines.

I therefore put the comparison into a fixture function, expectMessages, which builds the list, compares it with messages.texts and requires zero beeps. Both loops use it, and so do the new tests. The bad-entry loop keeps its beep check, now made inside that function, and the pasted-text loop gains one. A failure is then reported at a line of the fixture function, but SCOPED_TRACE still names the case in every loop, and each new test without a loop over cases calls the function only once.

A few things around this need care. The opening comment should say that some tests act while a message is open, since that is new to the file. The copies of the row go into a QList, so that header is included. The handlers capture locals by reference, which is safe because the check is called only inside the test body. No product code changes, and the new expectations should hold for the check as its header describes it.

@@ -3,13 +3,16 @@
  * built on a bare parent widget, its boxes are filled or pasted into, and checkManualRows then
  * runs against a drawing surface of known size with a recorder taking the messages. The tests
  * compare both results of the check: the messages, in order, and the texts left in the boxes after
- * a rejected entry was replaced by its default. Rows must be built before they are filled or read.
+ * a rejected entry was replaced by its default. Some tests also act while a message is open, when
+ * the check is still under way: they resize the surface or read the boxes at that moment. Rows
+ * must be built before they are filled or read.
  */
 #include <array>
 #include <vector>
 
 #include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,16 @@
                 table.txtRad().at(r).text()};
     }
     void check(int count) { checkManualRows(table, count, surface, messages); }
+    // The messages since the last clear are exactly these, in this order, and nothing beeped.
+    // Comparing the whole list catches a missing, extra or misplaced message.
+    void expectMessages(const std::vector<const char *> &expected)
+    {
+        QStringList texts;
+        for (const char *text : expected)
+            texts << text;
+        EXPECT_EQ(messages.texts, texts);
+        EXPECT_EQ(messages.beeps, 0);
+    }
 
     QWidget parent;
     ManualTable table{parent, QFont()};
@@ -94,14 +107,9 @@
         messages.clear();
         fill(0, c.entered);
         check(1);
-        QStringList expected;
-        for (const char *text : c.messages)
-            expected << text;
-        // Comparing the whole list catches a missing, extra or misplaced message; a row's messages
-        // come in the order points, X, Y, radius.
-        EXPECT_EQ(messages.texts, expected);
+        // A row's messages come in the order points, X, Y, radius.
+        expectMessages(c.messages);
         EXPECT_EQ(row(0), QStringList(c.after.begin(), c.after.end()));
-        EXPECT_EQ(messages.beeps, 0);
     }
 }
 
@@ -143,10 +151,7 @@
             EXPECT_LE(box->text().size(), 3);
         }
         check(1);
-        QStringList expected;
-        for (const char *text : c.messages)
-            expected << text;
-        EXPECT_EQ(messages.texts, expected);
+        expectMessages(c.messages);
         EXPECT_EQ(row(0), QStringList(c.after.begin(), c.after.end()));
     }
 }
@@ -188,5 +193,93 @@
     EXPECT_EQ(row(1), QStringList({"3", "100", "40", "5"}));
 }
 
+TEST_F(CheckmanualTest, ASurfaceResizedUnderAMessageCountsFromTheNextTest)
+{
+    struct Case {
+        const char *name;
+        QSize size;
+        const char *entry;
+        std::vector<const char *> messages;
+        const char *after;
+    };
+    // Each case starts at 640 x 480 and gets its new size while the message for the X of row 0 is
+    // open. The Y of that row and the whole of row 1 are then held against the new size.
+    const Case cases[] = {
+        {"smaller", QSize(250, 250), "300", {kXNotDigits, kYBeyond, kXBeyond, kYBeyond}, "100"},
+        {"larger", QSize(800, 800), "700", {kXNotDigits}, "700"},
+    };
+    QSize resized;
+    messages.onMessage = [&](const QString &text) {
+        if (text == kXNotDigits)
+            surface.resize(resized);
+    };
+    build(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        surface.resize(QSize(640, 480));
+        resized = c.size;
+        fill(0, {"3", "x", c.entry, "5"});
+        fill(1, {"3", c.entry, c.entry, "5"});
+        check(2);
+        expectMessages(c.messages);
+        EXPECT_EQ(row(0), QStringList({"3", "100", c.after, "5"}));
+        EXPECT_EQ(row(1), QStringList({"3", c.after, c.after, "5"}));
+    }
+}
+
+TEST_F(CheckmanualTest, EachEntryIsReportedBeforeTheNextIsTouched)
+{
+    const Row entered = {"2", "x", "500", "-1"};
+    const QStringList typed(entered.begin(), entered.end());
+    const QStringList corrected = {"3", "100", "100", "50"};
+    QList<QStringList> seen;
+    messages.onMessage = [&](const QString &) { seen.push_back(row(0)); };
+    build(1);
+    fill(0, entered);
+    check(1);
+    expectMessages({kPoints, kXNotDigits, kYBeyond, kRadius});
+    // Under each message the boxes before the reported one hold their defaults and those after it
+    // are as typed. The reported box itself is left open.
+    ASSERT_EQ(seen.size(), 4);
+    for (int open = 0; open < 4; ++open) {
+        for (int box = 0; box < 4; ++box) {
+            if (box == open)
+                continue;
+            EXPECT_EQ(seen.at(open).at(box), (box < open ? corrected : typed).at(box))
+                << "message " << open << ", box " << box;
+        }
+    }
+    EXPECT_EQ(row(0), corrected);
+}
+
+TEST_F(CheckmanualTest, AFullTableIsCheckedRowByRow)
+{
+    struct Case {
+        Row entered;
+        const char *message;
+        Row after;
+    };
+    // One bad entry a row, a column further along each time, so neighbouring messages differ.
+    const Case cases[] = {
+        {{"31", "1", "2", "3"}, kPointsCapped, {"30", "1", "2", "3"}},
+        {{"4", "641", "5", "6"}, kXBeyond, {"4", "100", "5", "6"}},
+        {{"7", "8", "481", "9"}, kYBeyond, {"7", "8", "100", "9"}},
+        {{"10", "11", "12", "-1"}, kRadius, {"10", "11", "12", "50"}},
+    };
+    std::vector<const char *> expected;
+    build(30);
+    for (int r = 0; r < 30; ++r) {
+        fill(r, cases[r % 4].entered);
+        expected.push_back(cases[r % 4].message);
+    }
+    check(30);
+    expectMessages(expected);
+    for (int r = 0; r < 30; ++r) {
+        const Row &after = cases[r % 4].after;
+        EXPECT_EQ(row(r), QStringList(after.begin(), after.end())) << "row " << r;
+    }
+}
+
 } // namespace
 } // namespace dedurovaz
